Chroma blocks with a flat prediction go through the full 4x4 inverse transform even when their AC coefficients are all zero. In that case the residual has one value for the whole block, so all 16 samples come out equal, yet each is still transformed, clipped and converted separately. Such blocks are common in smooth picture areas. Please store a flat-predicted block without AC coefficients directly as one repeated sample, for every output path and with either transform. The 16-bit and 8-bit planes must receive the same values as today, including for damaged streams with extreme DC coefficients.

Today `from_dc` turns its single prediction value into one row of four equal samples, points all four prediction rows at it and calls `store_block`, which always calls `kAdd`. Nothing looks at the coefficients first. If coefficients 1 to 15 are zero, the inverse transform only spreads the DC coefficient over the block, and adding it to a flat prediction gives the same sample 16 times. The work of two transform passes, 16 clips and up to 16 conversions to 8 bits then yields one number.

I want `from_dc` to recognise that case, compute the sample once and fill the destination. The destination is the awkward part, because `store_block` works it out inline: field macroblocks step two picture rows at a time, and planar output can leave out single 8-bit rows. Copying that logic into a second store function would invite the two to drift apart. I therefore move it into `block_dest`, which returns the 16-bit start, the 16-bit stride and the four 8-bit row pointers. `store_block` becomes a thin call to `kAdd` on that result, and the new `fill_block` uses the same one.

To detect the case I OR coefficients 1 to 15 together and compare the result with zero. The alternative is the macroblock's `cbp`, but that describes the macroblock as a whole, so it would miss a block without AC coefficients inside a macroblock that codes AC elsewhere. It would also make the store step depend on when that field is set. The coefficients are exactly what the kernel reads, so testing them cannot disagree with it. The cost is a short loop without branches on the data, which a flat block with AC coefficients now pays in addition to its transform.

The result has to match the kernels exactly, and their header spells out the store arithmetic: (h + 32) >> 6 saturated to 16 bits, a wrapping 16-bit sum with the prediction, then a clip to 0..1023. With a lone DC coefficient, h is that coefficient, since both passes hand it through unchanged. `add_dc` follows the same steps. It adds 32 in unsigned arithmetic, because a damaged stream can carry a DC near the top of the `int32_t` range, where the kernels wrap and a signed addition would be undefined. The saturation and the narrowing to `int16_t` look redundant for valid streams, but they keep damaged streams identical too.

Take a prediction of 512 and a DC coefficient of 640, with the rest zero. Under the present code the kernel computes (640 + 32) >> 6 = 10 for each position, stores 522 sixteen times and converts each 522 to the 8-bit value 131 where a row exists. Under the new code `add_dc` returns 522 once, `chroma_to_8bit` gives 131 once, and both are repeated. With a prediction of 1000 and a DC of 3200, the residual is 50, the sum 1050 is clipped to 1023, and the 8-bit value is 255 either way.

A block with no coefficients at all is covered by the same test. Its DC is 0, (0 + 32) >> 6 is 0, and the sample is the prediction itself. Null entries in `dst8` remain possible, so `fill_block` checks each row before writing it, just as the kernels must. For 10-bit output every entry is null and only the 16-bit rows are written.

I leave buffered predictions on the kernel. Their residual can be flat as well, but their samples generally differ, so each one still needs its own sum, clip and conversion. Whether a separate loop would beat the SSE2 kernel there is doubtful and would need measuring.

A test should compare a flat block against the plain kernel's output for every output kind, with both values of the transform choice. It should use DC coefficients of 0, small values of both signs, values that clip at 0 and 1023, and values near the `int32_t` limits. It should also set a single AC coefficient at index 1 and then at index 15, to pin down that such blocks still take the transform. Field and frame macroblocks both belong in it, because the stride and the omitted 8-bit rows now pass through `block_dest`.

@@ -2,12 +2,13 @@
  * Adds the residual of one 4x4 chroma block to its prediction and stores the sum in the 16-bit
  * plane and, where the output path has one, in an 8-bit plane. The bit depth, output format and
  * processor flags are reduced once to a pair of function pointers, one for a flat prediction and
- * one for a buffered one. Both only shape the prediction into four row pointers and leave the
- * destination to store_block. Output path and transform are template arguments, so no block has to
- * choose them again.
+ * one for a buffered one. Both shape the prediction into four row pointers for store_block, except
+ * that a flat prediction with a flat residual skips the transform and is stored as one repeated
+ * sample. Output path and transform are template arguments, so no block has to choose them again.
  */
 #include "chroma_store.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "chroma_intra.h"
@@ -37,8 +38,16 @@
     return plane8 + (row >> 1) * cw + x;
 }
 
-template <Add4x4Fn kAdd, ChromaOutput kOutput>
-void store_block(WorkerContext* ctx, int comp, int bx, int by, const uint16_t* const pred[4]) {
+// Destination of one 4x4 block: its first 16-bit sample, the distance between its rows there,
+// and its 8-bit rows (null where the output path has none).
+struct BlockDest {
+    uint16_t* dst16;
+    ptrdiff_t stride16;
+    uint8_t* dst8[4];
+};
+
+template <ChromaOutput kOutput>
+BlockDest block_dest(WorkerContext* ctx, int comp, int bx, int by) {
     const DecoderInstance* inst = ctx->instance;
     const MacroblockRecord* mb = current_mb(ctx);
     const PicturePlanes* pic = inst->picture;
@@ -49,18 +58,54 @@
     const int32_t x = mb->chroma_x + 4 * bx;
     const ptrdiff_t cw = inst->chroma_width;
     uint8_t* plane8 = comp ? pic->cr8 : pic->cb8;
-    uint8_t* dst8[4];
-    // Each row is resolved on its own because planar output can leave out single rows; kAdd
-    // therefore has to accept null entries in dst8.
+    BlockDest dest;
+    // Each row is resolved on its own because planar output can leave out single rows; kAdd and
+    // fill_block therefore have to accept null entries in dst8.
     for (int y = 0; y < 4; ++y)
-        dst8[y] = row_8bit<kOutput>(plane8, r0 + y * rows.step, cw, x, mb->mb_field_decoding_flag != 0);
+        dest.dst8[y] = row_8bit<kOutput>(plane8, r0 + y * rows.step, cw, x, mb->mb_field_decoding_flag != 0);
     uint16_t* plane16 = comp ? pic->cr16 : pic->cb16;
-    kAdd(chroma_block_coeffs(ctx, comp, bx, by), pred, plane16 + r0 * cw + x, rows.step * cw, dst8);
+    dest.dst16 = plane16 + r0 * cw + x;
+    dest.stride16 = rows.step * cw;
+    return dest;
+}
+
+template <Add4x4Fn kAdd, ChromaOutput kOutput>
+void store_block(WorkerContext* ctx, int comp, int bx, int by, const uint16_t* const pred[4]) {
+    const BlockDest dest = block_dest<kOutput>(ctx, comp, bx, by);
+    kAdd(chroma_block_coeffs(ctx, comp, bx, by), pred, dest.dst16, dest.stride16, dest.dst8);
+}
+
+// True when coefficients 1..15 are zero: the residual then has one value for the whole block.
+bool is_dc_only(const int32_t* coeffs) {
+    int32_t ac = 0;
+    for (int i = 1; i < 16; ++i) ac |= coeffs[i];
+    return ac == 0;
+}
+
+// The sample kAdd stores for prediction `pred` when `dc` is the only coefficient: both transform
+// passes hand it through unchanged. Wraps and saturates as inverse_transform.h specifies.
+uint16_t add_dc(uint16_t pred, int32_t dc) {
+    const int32_t r = static_cast<int32_t>(static_cast<uint32_t>(dc) + 32u) >> 6;
+    const int16_t u = static_cast<int16_t>(pred + std::clamp<int32_t>(r, -32768, 32767));
+    return static_cast<uint16_t>(std::clamp<int32_t>(u, 0, kSampleMax));
+}
+
+void fill_block(const BlockDest& dest, uint16_t sample) {
+    const uint8_t sample8 = chroma_to_8bit(sample);
+    for (int y = 0; y < 4; ++y) {
+        std::fill_n(dest.dst16 + y * dest.stride16, 4, sample);
+        if (dest.dst8[y]) std::fill_n(dest.dst8[y], 4, sample8);
+    }
 }
 
 template <Add4x4Fn kAdd, ChromaOutput kOutput>
 void from_dc(WorkerContext* ctx, int comp, int bx, int by, int pred) {
     const uint16_t v = static_cast<uint16_t>(pred);
+    const int32_t* coeffs = chroma_block_coeffs(ctx, comp, bx, by);
+    if (is_dc_only(coeffs)) {
+        fill_block(block_dest<kOutput>(ctx, comp, bx, by), add_dc(v, coeffs[0]));
+        return;
+    }
     // One row of four equal samples serves as all four prediction rows, so a flat block needs no
     // 16-sample copy.
     const uint16_t row[4] = {v, v, v, v};
